On a machine without dbus-daemon, or where it does not start, this test program keeps the session bus address it inherits. The notification test then runs against the user's own desktop bus instead of being skipped, where it can fail or take over notifications. The tests should stay off that bus, and the notification test should skip with the true reason when there is no private bus.

`PrivateSessionBus::SetUp` returns early when `findExecutable("dbus-daemon")` finds nothing or `waitForStarted(5000)` fails, and neither return touches `DBUS_SESSION_BUS_ADDRESS`. The notification test decides whether to skip by asking whether that variable is empty. On a desktop login it normally is not empty, because it names the user's real session bus. So the guard answers "is there any bus" when the test needs to know "is there our bus".

Take an inherited value of `unix:path=/run/user/1000/bus` and no dbus-daemon. At present `SetUp` returns, the guard sees a non-empty variable, and the test connects to the real bus and calls `registerService("org.freedesktop.Notifications")`. If the desktop already owns that name, the `ASSERT_TRUE` probably fails; if nobody owns it, the test becomes the user's notification service for a while. With the new lines the variable is first pointed at a socket path that should not exist, `missing` becomes "dbus-daemon is not installed", and the test skips with that text.

Changing only the guard would not be enough, since the window in the other tests probably talks to the session bus too, and would still reach the user's. Unsetting the variable is tempting, but D-Bus client libraries can fall back to a default bus under the runtime directory, so I prefer an explicit address with no listener. It has to be set before the first early return; a successful start overwrites it with the private address. The skip decision then cannot rest on the variable being empty, so the environment class records why there is no bus, and null means that there is one. This also corrects the message: today a daemon that starts but prints no address in time leaves the variable empty, and the skip claims that dbus-daemon is not installed.

The address loop has a related weakness. It stops as soon as it has any text, so if the pipe delivered `unix:path=/tmp/dbus-Ab` first and the rest later, the truncated text would become the address. I collect the output until it contains a newline and use only the first line; for a whole line such as `unix:path=/tmp/dbus-AbCd,guid=12` the resulting address is the same as now. The loop also ends when the process is no longer running, because waiting on a dead daemon only uses up the 10000 ms deadline. Without a complete line, the reason becomes "dbus-daemon printed no address".

No assertion in the notification test changes, and with a working dbus-daemon it runs as before. Where it used to run on a borrowed bus it now skips, which is what the private bus was meant to guarantee. Still to be checked is that the window starts quietly when its session bus refuses the connection; I expect so, since a machine with no bus at all is much the same case. Running the program with an empty `PATH` and an inherited address should show the skip and its reason.

@@ -61,20 +61,36 @@
 }  // namespace
 
 // One private session bus for this test program, set before Qt first
-// connects to the session bus.
+// connects to the session bus. When it cannot run, the tests get an address
+// nobody listens on, not the session bus of the user who runs them.
 class PrivateSessionBus : public ::testing::Environment {
  public:
+  // Why there is no private bus; null when there is one.
+  static inline const char *missing = nullptr;
+
   void SetUp() override {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) return;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/private-test-bus");
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+      missing = "dbus-daemon is not installed";
+      return;
+    }
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!daemon_.waitForStarted(5000)) return;
+    if (!daemon_.waitForStarted(5000)) {
+      missing = "dbus-daemon did not start";
+      return;
+    }
+    // The address is complete once its line has ended.
     QDeadlineTimer t(10000);
-    QString address;
-    while (address.isEmpty() && !t.hasExpired()) {
+    QByteArray printed;
+    while (!printed.contains('\n') && daemon_.state() == QProcess::Running && !t.hasExpired()) {
       daemon_.waitForReadyRead(200);
-      address = QString::fromUtf8(daemon_.readAllStandardOutput()).trimmed().section('\n', 0, 0);
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+      printed += daemon_.readAllStandardOutput();
+    }
+    if (!printed.contains('\n')) {
+      missing = "dbus-daemon printed no address";
+      return;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", printed.left(printed.indexOf('\n')).trimmed());
   }
   void TearDown() override {
     daemon_.terminate();
@@ -87,7 +103,7 @@
 static ::testing::Environment *const kBus = ::testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
 TEST(DesktopComforts, NotificationsForEachNewTitleReplaceTheLastOne) {
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "dbus-daemon is not installed";
+  if (PrivateSessionBus::missing) GTEST_SKIP() << PrivateSessionBus::missing;
   // The service on a connection of its own, as a desktop would run it.
   QDBusConnection service = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "notifier");
   ASSERT_TRUE(service.isConnected());
